Two tests of the "Save..." command loop over tables of unrelated cases: names that cannot be opened, and names outside ASCII. The cases share one dialog and one temporary directory, so a failing case can affect the next, and none can be run alone. Please make each of those six cases a test of its own, with a name that says what it covers. The read-only and full-disk tests spell out the same save steps, so state those steps once for all eight. Keep every present check, and have all eight confirm that no path stays remembered.

The two looping tests hold six cases between them. ANameThatCannotBeOpenedIsReportedWithoutAQuestion declares a local FailureCase struct, fills an array with three rows and runs the save once per row. NamesOutsideAsciiAreTheFilesTheUserChose does the same with a NameCase struct and three rows of its own. In both, the only label that names the failed case is the c.name text streamed into each expectation in the loop.

The weakness is that the framework sees two tests where the author thinks of six. GoogleTest builds a new fixture for each test, but not for each pass of a loop, so all the rows of a table work in the same directory, through the same ChoiceDialog and with the same g_savePath. A filter can select the whole table, but not a single row.

The shared g_savePath matters most, because it is a global that the Save command also reads: the file dialog starts with the name it holds. If the directory row failed and left its path there, the EXPECT_EQ on g_savePath[0] would report it, and the loop would go on. The missing directory row would then start with a leftover name instead of an empty one, and any second failure would be hard to read. With one test per case, each starts from a fresh fixture. The constructor of SaveCommandTest probably clears the path, which is worth checking before I rely on it.

The names table has a further problem of control flow. Its mkdir check is an ASSERT_EQ inside the loop, so a failure there returns from the whole test function. The check for a stray file under caf\x82.rsp comes after the loop and would be skipped, although it concerns the new-file case and has nothing to do with the folder.

The rows also encode behaviour as data that the loop has to decode. An empty folder means that no directory is made, exists decides whether WriteFile runs, and exists decides again, through a conditional expression, which vector of texts is expected. To learn what the folder case does, a reader has to evaluate three conditions. The failure table has a smaller version of this: each row holds its path twice, once inside the FileDialogAnswer and once for the message.

What the rows really share is the body of the loop: create the two answerers, call SaveResponseFile, and compare texts(boxes) with the expected list. The test that gives a file mode 0440 and the test that saves to /dev/full write out the same sequence by hand. So I put it in a fixture function, expectSaveShows, which takes the file dialog's answer, the buttons for the message boxes and the expected texts. Each of the eight tests then states those three things in one call.

I considered TEST_P, since it is GoogleTest's own form for tables. It would give each row a fresh fixture, but the rows would still need the folder and exists flags and the conditions that interpret them. The paths also depend on the directory member, which does not exist yet when the parameters are created, so the parameters would have to hold relative names, with a special value for the directory itself. Three short tests per table are easier to read than that.

The buttons stay an explicit argument. MessageBoxAnswerer presses a box's default button once its answers run out, so an empty list might do everywhere, but then a test about overwriting would no longer say that the user agreed. The existing-file, read-only and full-disk tests therefore keep passing "Yes". The two new-file cases of the names table had an unused "Yes" ready; they now pass an empty list, which says directly that no question is expected.

Take the existing-file case, with the name caf\xC3\xA9-old.rsp. Under the present lines, folder is empty, so mkdir is skipped; exists is true, so WriteFile puts "old" there, and the conditional expression yields a vector holding kOverwrite. Under the new lines, the test writes "old" itself and calls expectSaveShows with {"Yes"} and {kOverwrite}. The save under test is the same, and so is the comparison of the file with kHelmKitFile afterwards.

Take next the missing directory case, whose path is directory.file("missing/x.rsp"). At present that expression stands twice in the row, and the loop expects a vector with the single element SaveError(c.path). In the new test it is computed once into path, which goes into both the answer and SaveError(path). The buttons are {} and the expected list still has exactly one element, so an overwrite question before the error fails the comparison as it does today.

One check becomes wider. The failure table and the full-disk test already expect g_savePath[0] to be '\0', but the names table and the read-only test do not look at it. Because the check lives in expectSaveShows, those four cases gain it. That is safe to expect, since every attempt that reaches the write is documented to end with g_savePath empty, and all four cases complete their save. The function's comment says that the rule does not cover a cancelled or declined save, so nobody should use it for those.

The lifetime of the answerers changes slightly. They now end when expectSaveShows returns, so in the read-only test they are gone before ModeOf and ReadFile run. Neither of those opens a window, so nothing is left without an answer. The expectations inside the function are non-fatal, which means that the file's mode and content are still checked when the texts are wrong.

An expectation that fails inside expectSaveShows is reported at its line in the fixture, not at the line of the call. That would be a nuisance if one test called it several times, but each of the eight calls it once, so the test's name identifies the case. This is why the << c.name suffixes can go without losing information.

The explanations have to move with the code. The remark that the comparison covers the whole list belongs to expectSaveShows, while the point that the directory exists at the chosen path belongs to the directory test. The note about code page 437 and the UTF-8 bytes applies to three tests now, so it stands above them. I order those as folder, existing file and new file, which leaves the caf\x82.rsp check at the end of the new-file test, the only case that could create such a file. The two old test names disappear, so any filter that uses them has to change.

@@ -73,6 +73,21 @@
         return all;
     }
 
+    // Runs one save, with `answer` for the file dialog and `buttons` for the message boxes. The
+    // comparison covers the whole list of texts, so a question or a message too many fails it. No
+    // path may stay remembered, which holds for any save that is not cancelled or declined.
+    void expectSaveShows(const FileDialogAnswer& answer, const std::vector<std::string>& buttons,
+                         const std::vector<std::string>& expected)
+    {
+        FileDialogAnswerer files({answer});
+        MessageBoxAnswerer boxes(buttons);
+
+        SaveResponseFile(dialog.hwnd());
+
+        EXPECT_EQ(texts(boxes), expected);
+        EXPECT_EQ(g_savePath[0], '\0');
+    }
+
     TemporaryDirectory directory;
     ChoiceDialog dialog;
 };
@@ -170,78 +185,62 @@
     // The file is readable but not writable by its owner. Root may write it even so, which is why
     // the mode is checked as well as the content: 0440 with the owner's write bit 0200 gives 0640.
     chmod(path.c_str(), 0440);
-    FileDialogAnswerer files({{Kind::Choose, path}});
-    MessageBoxAnswerer boxes({"Yes"});
-
-    SaveResponseFile(dialog.hwnd());
-
-    EXPECT_EQ(texts(boxes), std::vector<std::string>{kOverwrite});
+
+    expectSaveShows({Kind::Choose, path}, {"Yes"}, {kOverwrite});
+
     EXPECT_EQ(ModeOf(path), 0640u) << "the owner's write bit is added and nothing else changes";
     EXPECT_EQ(ReadFile(path), kHelmKitFile);
 }
 
-TEST_F(SaveCommandTest, ANameThatCannotBeOpenedIsReportedWithoutAQuestion)
-{
-    struct FailureCase {
-        const char* name;
-        FileDialogAnswer answer;
-        std::string path;
-    };
-    // The path stands in each case twice: inside the answer for the dialog, and by itself for the
-    // expected message.
-    const FailureCase cases[] = {
-        {"a directory", {Kind::ChooseAsIs, directory.path()}, directory.path()},
-        {"a missing directory", {Kind::Choose, directory.file("missing/x.rsp")}, directory.file("missing/x.rsp")},
-        {"a missing directory named outside ASCII", {Kind::Choose, directory.file("N\xC3\xB6tig/x.rsp")},
-         directory.file("N\xC3\xB6tig/x.rsp")},
-    };
-    for (const FailureCase& c : cases) {
-        FileDialogAnswerer files({c.answer});
-        MessageBoxAnswerer boxes;
-
-        SaveResponseFile(dialog.hwnd());
-
-        // The comparison covers the whole list, so an overwrite question before the error would
-        // fail it. That matters for the directory, which does exist at the chosen path.
-        EXPECT_EQ(texts(boxes), std::vector<std::string>{SaveError(c.path)}) << c.name;
-        EXPECT_EQ(g_savePath[0], '\0') << c.name;
-    }
-}
-
-TEST_F(SaveCommandTest, NamesOutsideAsciiAreTheFilesTheUserChose)
-{
-    // The suite runs in code page 437, which has é and ü; the file system names files in UTF-8.
-    struct NameCase {
-        const char* name;
-        std::string folder;   // made first, when not empty
-        std::string file;
-        bool exists;          // the file is there before the save
-    };
-    // In UTF-8, é is the bytes C3 A9 and ü is C3 BC. The cases put such a letter in a new name, an
-    // existing name and a folder name, since each takes the path through different file system
-    // calls.
-    const NameCase cases[] = {
-        {"a new file", "", "caf\xC3\xA9.rsp", false},
-        {"an existing file", "", "caf\xC3\xA9-old.rsp", true},
-        {"a new file in a folder", "M\xC3\xBCller", "M\xC3\xBCller/x.rsp", false},
-    };
-    for (const NameCase& c : cases) {
-        if (!c.folder.empty()) {
-            ASSERT_EQ(mkdir(directory.file(c.folder).c_str(), 0700), 0) << c.name;
-        }
-        const std::string path = directory.file(c.file);
-        if (c.exists)
-            WriteFile(path, "old");
-        FileDialogAnswerer files({{Kind::Choose, path}});
-        // "Yes" is ready in every case, but a new file raises no question and leaves it unused.
-        // The check of the texts below tells the two apart.
-        MessageBoxAnswerer boxes({"Yes"});
-
-        SaveResponseFile(dialog.hwnd());
-
-        EXPECT_EQ(texts(boxes), c.exists ? std::vector<std::string>{kOverwrite} : std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(ReadFile(path), kHelmKitFile) << c.name;
-    }
+TEST_F(SaveCommandTest, ADirectoryIsReportedWithoutAQuestion)
+{
+    // The directory does exist at the chosen path, but there is no file to overwrite.
+    expectSaveShows({Kind::ChooseAsIs, directory.path()}, {}, {SaveError(directory.path())});
+}
+
+TEST_F(SaveCommandTest, AMissingDirectoryIsReportedWithoutAQuestion)
+{
+    const std::string path = directory.file("missing/x.rsp");
+    expectSaveShows({Kind::Choose, path}, {}, {SaveError(path)});
+}
+
+TEST_F(SaveCommandTest, AMissingDirectoryNamedOutsideAsciiIsReportedByItsName)
+{
+    const std::string path = directory.file("N\xC3\xB6tig/x.rsp");
+    expectSaveShows({Kind::Choose, path}, {}, {SaveError(path)});
+}
+
+// The suite runs in code page 437, which has é and ü; the file system names files in UTF-8, where é
+// is the bytes C3 A9 and ü is C3 BC. The next three tests put such a letter in a folder name, an
+// existing name and a new name, since each takes the path through different file system calls.
+
+TEST_F(SaveCommandTest, AFolderNamedOutsideAsciiIsTheOneWrittenTo)
+{
+    ASSERT_EQ(mkdir(directory.file("M\xC3\xBCller").c_str(), 0700), 0);
+    const std::string path = directory.file("M\xC3\xBCller/x.rsp");
+
+    expectSaveShows({Kind::Choose, path}, {}, {});
+
+    EXPECT_EQ(ReadFile(path), kHelmKitFile);
+}
+
+TEST_F(SaveCommandTest, AnExistingFileNamedOutsideAsciiIsTheOneOverwritten)
+{
+    const std::string path = directory.file("caf\xC3\xA9-old.rsp");
+    WriteFile(path, "old");
+
+    expectSaveShows({Kind::Choose, path}, {"Yes"}, {kOverwrite});
+
+    EXPECT_EQ(ReadFile(path), kHelmKitFile);
+}
+
+TEST_F(SaveCommandTest, ANewFileNamedOutsideAsciiIsTheOneTheUserChose)
+{
+    const std::string path = directory.file("caf\xC3\xA9.rsp");
+
+    expectSaveShows({Kind::Choose, path}, {}, {});
+
+    EXPECT_EQ(ReadFile(path), kHelmKitFile);
     // Byte 82 is é in code page 437. A save that passed the converted name to the file system
     // would have made this second file beside the right one.
     EXPECT_EQ(ReadFile(directory.file("caf\x82.rsp")), "") << "a file was made under the code page's bytes";
@@ -295,13 +294,7 @@
 {
     // This device can be opened like a file, but writes to it fail with ENOSPC. With buffered
     // output the failure may show only at a flush, after the lines seemed to be written.
-    FileDialogAnswerer files({{Kind::ChooseAsIs, "/dev/full"}});
-    MessageBoxAnswerer boxes({"Yes"});
-
-    SaveResponseFile(dialog.hwnd());
-
-    EXPECT_EQ(texts(boxes), (std::vector<std::string>{kOverwrite, SaveError("/dev/full")}));
-    EXPECT_EQ(g_savePath[0], '\0');
+    expectSaveShows({Kind::ChooseAsIs, "/dev/full"}, {"Yes"}, {kOverwrite, SaveError("/dev/full")});
 }
 
 }  // namespace
